Deleting a header field by a name read from the same `Headers` object can remove the wrong fields. `Del` takes a view, and if that view points into one of the object's own entries, its text may change while entries are being erased, so later fields are compared with a different name. Deletion should go by the name as it was when the call was made. Along with that, storing and looking up field names should rest on one shared rule for when two names are equal, with today's lookup results, field order and stored spelling unchanged.

The failure starts in `Headers::Del`. It hands `std::erase_if` a lambda that compares each entry with `name`, and `name` is a `std::string_view` that the caller still owns. `entries()` gives callers a const reference to the stored pairs, so `h.Del(h.entries()[0].first)` is an ordinary thing to write. In that call the view points at a string inside the vector being compacted. Erasing shifts later entries forward by move assignment, so the text under the view can change before the last comparison is made.

A concrete case has the entries `Accept: a`, `Cookie: b` and `Cookie: c`, and `Del` called with the `first` of entry 0. The first comparison matches, so entry 0 becomes the slot to fill. Entry 1 does not match `Accept` and is moved into that slot. With a standard library that keeps short strings inside the object, the six bytes under the view now read `Cookie`. Entry 2 then compares equal and is dropped, which leaves only `Cookie: b`. The right result is both cookies, and that is what the new code leaves, because it compares against its own copy of `Accept` throughout.

The callers I know of delete by literals such as `"Content-Encoding"`, so the program probably does not run into this today. I still want it fixed here, because nothing in the signature warns a caller, and the damage is a silently missing field rather than a visible failure.

The smallest fix is a `std::string` copy at the top of `Del`. That would do for the bug, but it leaves the rule for equal names spread over separate `base::equalFold` calls in `Del`, `Get`, `Has` and `Values`, while `canonicalName` holds the other half of the same rule for `Add`. The two halves belong together: `Add` puts every token name into one canonical spelling, yet the lookups fold case as if the stored spelling were unknown.

So I introduce one small class, `FieldName`, in the unnamed namespace. It takes a name by value, asks `isToken` once, canonicalizes the text if it is a token, and then either compares itself with an entry or gives up its text for storage. Because it owns the text, the problem in `Del` goes away as a consequence of the design and does not depend on a copy that someone might later remove as redundant. Two helpers sit on top of it: `eraseField` for `Set` and `Del`, and `findField` for `Get` and `Has`. `Values` loops by itself, since it wants every match.

Comparison by plain equality is sound for tokens. `isTokenChar` admits only ASCII letters, digits and a fixed set of punctuation, and canonicalization fixes the case of each letter purely from its position. Two token names that differ only in case therefore end up with the same bytes. For instance, `Get("content-type")` against a stored `Content-Type` matches today through folding. In the new code the requested name becomes `Content-Type` first, and `==` gives the same answer.

Names outside the token set need the other branch. `Add` keeps them as given, so a field added as `x trace`, with a space, is stored in exactly that spelling, and asking for `X TRACE` finds it today. `matches` still calls `base::equalFold` when the requested name is not a token, so that lookup keeps working. The empty name also takes this path, because `isToken` rejects empty text.

One combination deserves a check: a token is requested while the stored name is not a token. Plain equality says no, since no canonical token can equal a text with a character outside the set. `base::equalFold` gives the same answer as long as it folds only ASCII letters, which I take to be probably the case for a helper described alongside `toLower` for plain text. If it folded further Unicode characters onto ASCII ones, such an odd name could match today and would not afterwards, so I will confirm that before relying on it.

`Set` keeps its order of work: it erases every field of that name, then appends the new one at the end. I build the `FieldName` once, use it for the erasure, and move its text on into `Add`. `Add` examines the name again, but it is already canonical or deliberately untouched, so the second pass changes nothing. I prefer that to a separate append helper, because the reservation of 12 entries then stays in one place.

The cost is that a lookup now makes a string from the requested name, and a long name may need an allocation where the view needed none. Keeping a view for the const lookups would avoid it, at the price of a second comparison type whose safety depends on where it is used. The comment in `Add` speaks of a handful of fields per message, so I accept the copy in exchange for one rule.

A test should pin the deletion case first: the three entries above, deletion by `entries()[0].first`, and both cookies left with their values `b` and `c` in order. It should then check that `Get`, `Has` and `Values` find a token name in another letter case, and that a name containing a space is stored as given and found regardless of case. One more check on `Set` should show that it replaces two values of a name with a single field at the end.

@@ -13,17 +13,49 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-// "content-type" -> "Content-Type"; a name with characters outside the token set is kept as
-// given, since it would not be valid on the wire anyway.
-std::string canonicalName(std::string name) {
-  if (!isToken(name)) return name;
+using Entry = std::pair<std::string, std::string>;
+
+// "content-type" -> "Content-Type"; the name must be a token.
+void canonicalize(std::string& name) {
   bool upper = true;
   for (char& c : name) {
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
   }
-  return name;
+}
+
+// A field name made ready once, to be stored or compared. It owns its text, because a caller's
+// name may be a view into an entry that the operation moves or erases.
+class FieldName {
+ public:
+  explicit FieldName(std::string name) : text_(std::move(name)), token_(isToken(text_)) {
+    if (token_) canonicalize(text_);
+  }
+
+  // Stored token names are canonical, so equal ones have the same bytes. A name with characters
+  // outside the token set is kept as given, since it would not be valid on the wire anyway, and
+  // compares by folding.
+  bool matches(const Entry& entry) const {
+    return token_ ? entry.first == text_ : base::equalFold(entry.first, text_);
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool token_;
+};
+
+void eraseField(std::vector<Entry>& entries, const FieldName& field) {
+  std::erase_if(entries, [&](const Entry& e) { return field.matches(e); });
+}
+
+// The first entry of that name, or nullptr.
+const Entry* findField(const std::vector<Entry>& entries, const FieldName& field) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& e) { return field.matches(e); });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -41,37 +73,37 @@
 }
 
 void Headers::Set(std::string name, std::string value) {
-  Del(name);
-  Add(std::move(name), std::move(value));
+  FieldName field(std::move(name));
+  eraseField(entries_, field);
+  Add(std::move(field).take(), std::move(value));
 }
 
 void Headers::Add(std::string name, std::string value) {
   // Requests and responses carry a handful of fields: room for them at once instead of growing
   // (and moving every field) four times.
   if (entries_.capacity() == 0) entries_.reserve(12);
-  entries_.emplace_back(canonicalName(std::move(name)), std::move(value));
+  entries_.emplace_back(FieldName(std::move(name)).take(), std::move(value));
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(entries_, [&](const auto& e) { return base::equalFold(e.first, name); });
+  eraseField(entries_, FieldName(std::string(name)));
 }
 
 std::optional<std::string> Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : entries_) {
-    if (base::equalFold(k, name)) return v;
-  }
-  return std::nullopt;
+  const Entry* entry = findField(entries_, FieldName(std::string(name)));
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return base::equalFold(e.first, name); });
+  return findField(entries_, FieldName(std::string(name))) != nullptr;
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
+  const FieldName field{std::string(name)};
   std::vector<std::string> out;
-  for (const auto& [k, v] : entries_) {
-    if (base::equalFold(k, name)) out.push_back(v);
+  for (const Entry& e : entries_) {
+    if (field.matches(e)) out.push_back(e.second);
   }
   return out;
 }
